In the dump tests, several places work out for themselves which inputs a service call starts with: its name, the BAM path and, for all services but `dumpstartsinfo`, the index path. The `dump()` helper, the window check and the argument-check cases each write this out, and in the argument-check cases a whole lambda surrounds the one or two values that matter. Please state that rule once for these calls, and let an argument-check case show just its service, output count and numbers. The calls made and the identifiers, messages and console text expected must stay as they are.

The services under test share a calling convention. The first input is the service name and the second is the BAM path. The third is the index path, except for `dumpstartsinfo`, which takes the BAM path alone. What follows is specific to the service. At the moment `dump()` encodes this convention with a comparison and two separate `callAlignport` calls, the window `check()` encodes it again with three `push_back` calls, and each lambda in `kCheckCases` encodes it once more by hand.

The repetition costs most in `kCheckCases`. Each of its nine cases is a lambda that takes `bam`, and the only things that vary between them are the service, the output count and how many times `num(1)` appears. To see that `IndexOneInput` and `IndexOneOutput` differ by one number, I have to compare two long argument lists. Most of these cases are about argument counts, so the count should be the easiest thing to read, and today it is close to the hardest.

There is also a risk of getting a case subtly wrong. If a new case leaves out `str(baiOf(bam))`, it still compiles, and the service probably still reports a wrong number of inputs. The test would then pass for a different reason than its name suggests. Keeping the leading inputs in one function removes that kind of mistake from the cases that use it.

I want two small functions at the top of the anonymous namespace. `leadingInputs` takes a service and a BAM path and returns the vector of arrays that starts the call, including the `dumpstartsinfo` exception. `callDump` builds on it: it takes an output count, a service, a BAM path and a vector of doubles, appends each double with `num`, and passes the result to `call`. They have to be free functions and not members of `DumpTest`, because an `ErrorCase` receives only its context, here the BAM path, and has no fixture object to call.

`dump()` remains a template, because its callers may pass text, such as a region, as well as numbers. It can start from `leadingInputs(service, bam_)`, append its parameter pack with a fold expression and make one call. With an empty pack the fold over the comma operator is valid and does nothing, so `dump("dumpstartsinfo")` still sends two inputs. The text comparison on the service name moves into `leadingInputs`, together with the explanation of why it goes through `std::string`.

The window `check()` already holds its numbers in a `std::vector<double>`, so the whole gathering block reduces to `callDump(0, service, bam_, c.inputs)`. Its comment currently says the inputs are handed to `call()` directly instead of through `dump()`. That would no longer be true, so the comment needs to explain why `callDump()` suits a case whose number of inputs is known only at run time.

For the argument checks I considered a new case struct with service, count and numbers as fields. That would mean giving up `ErrorCase` and `expectRaises`, which already compare the identifier and the message, and writing those two comparisons again here. A function that returns the callable for the `run` member is smaller. `checkCall(1, "dumpinfobyindex", {1})` returns a lambda that captures its arguments by value and takes the BAM path when the test runs. The table keeps its type, and `DumpCheckTest` needs no change.

I also thought about composing the identifiers and messages from the service name, since they repeat it too. I am leaving them alone. `ErrorCase` stores them as `const char*` and its header says they are written as literals, so composed strings would need storage that outlives the table. An expectation spelled out in full is also useful in a test, because it can be searched for and does not depend on the logic that makes the call.

Lifetimes need a moment of care because `kCheckCases` is a namespace-scope array. The service names are string literals, so capturing the pointers is safe. The numbers arrive as a `std::vector<double>` and are copied into the closure, so nothing refers to the temporary made from the braces. The closure is copyable, which `std::function` requires. It returns a move-only `Outcome`, and that is fine because the result is returned by value.

Take `StartsOneInput`. Under the present lines the lambda calls `callAlignport(1, str("dumpstartsinfo"), str(bam), num(1))`, which is one output and three inputs: the name, the BAM path and the number 1. Under the new lines `checkCall(1, "dumpstartsinfo", {1})` gets the name and the BAM path from `leadingInputs`, skips the index path, and appends 1. The module receives the same three inputs with the same output count, so the expected `InvalidNumInputArg` identifier still applies.

`InRefTwoInputs` covers the other branch. Today it passes the name, the BAM path, the index path and two times `num(1)`, so five inputs with one output asked for. With `checkCall(1, "dumpinfoinrefbyindex", {1, 1})` the first three come from `leadingInputs` and the last two from the braces, again five in the same order. `RegionNoInput` uses empty braces and sends just the three leading inputs, as it does now.

The comments inside the lambdas carry real information: why a case asks for an output as well as having a wrong input count, why 1 to 1 is used as the window, and that the region identifier has no service name. Each of them should survive, placed directly above its case. Without the lambda bodies around them they are easier to find.

The shared function assumes that the index sits where `baiOf` puts it, which matches what `makeBam` produces. `LargestPositionBam` carries its own `bai` path beside `bam`, so a call on that fixture should keep passing both paths explicitly through `callAlignport`. I don't want an optional index parameter on `callDump` for the sake of one special file. The test on a BAM without records can use `callDump` with no numbers, because `dumpstartsinfo` takes no index and that file is built without one.

No new test is needed for a change of this kind, since the existing cases are themselves what must hold. What matters is that each case keeps its name, output count, number of inputs, identifier and message, and that `DumpCheckTest` still requires an empty console. I will check the nine cases against their present argument lists one at a time, because a lost or extra number in the braces is a mistake this rewrite could introduce.

@@ -13,6 +13,27 @@
 
 namespace seqseek::test::alignport {
 namespace {
+
+// The inputs a call of a service starts with: its name, the BAM path and the index path that
+// makeBam gives that BAM.
+std::vector<ArrayPtr> leadingInputs(const char* service, const std::string& bam) {
+  std::vector<ArrayPtr> in;
+  in.push_back(str(service));
+  in.push_back(str(bam));
+  // dumpstartsinfo takes the BAM path alone; the other three get the index path as well. The
+  // std::string makes this a comparison of text, where two char pointers would be compared by
+  // address.
+  if (std::string(service) != "dumpstartsinfo") in.push_back(str(baiOf(bam)));
+  return in;
+}
+
+// Calls one service on a BAM file, with the given numbers after the leading inputs.
+Outcome callDump(int outputCount, const char* service, const std::string& bam,
+                 const std::vector<double>& numbers) {
+  std::vector<ArrayPtr> in = leadingInputs(service, bam);
+  for (double v : numbers) in.push_back(num(v));
+  return call("alignport", outputCount, std::move(in));
+}
 
 // reports_blocks.sam: chrA has no records; chrB holds a1 to a6 (ordinals 0 to 5; a2 starts at
 // 150 and reaches past 200, a3 to a5 share position 200), chrC holds c1 to c3 (c1 and c2 at
@@ -47,12 +68,9 @@
   // passes just the inputs that differ.
   template <class... Inputs>
   Outcome dump(const char* service, Inputs... inputs) {
-    // This service takes the BAM path alone; the other three get the index path as well. The
-    // std::string makes this a comparison of text, where two char pointers would be compared by
-    // address.
-    if (std::string(service) == "dumpstartsinfo")
-      return callAlignport(0, str(service), str(bam_), std::move(inputs)...);
-    return callAlignport(0, str(service), str(bam_), str(baiOf(bam_)), std::move(inputs)...);
+    std::vector<ArrayPtr> in = leadingInputs(service, bam_);
+    (in.push_back(std::move(inputs)), ...);
+    return call("alignport", 0, std::move(in));
   }
 
   TempDir dir_;
@@ -83,7 +101,7 @@
   // The header alone still names the references, yet no start line is expected for them, nor one
   // for reads without a reference: just the heading and a total of 0.
   std::string bam = makeBam(dir, "none", header_, false);
-  Outcome o = callAlignport(0, str("dumpstartsinfo"), str(bam));
+  Outcome o = callDump(0, "dumpstartsinfo", bam, {});
   ASSERT_TRUE(o.ok()) << o.identifier;
   EXPECT_EQ(o.console, " dumpstartsinfo:\nLoaded starts for 0 alignments \n");
 }
@@ -121,16 +139,11 @@
 
 class DumpWindowTest : public DumpTest, public ::testing::WithParamInterface<WindowCase> {
  protected:
-  // The two services take two or three numbers, so the inputs are gathered in a vector and handed
-  // to call() directly rather than through dump().
+  // The two services take two or three numbers, so a case holds them in a vector; callDump()
+  // takes that vector, where dump() would need each number as an argument of its own.
   void check(const char* service) {
     const WindowCase& c = GetParam();
-    std::vector<ArrayPtr> in;
-    in.push_back(str(service));
-    in.push_back(str(bam_));
-    in.push_back(str(baiOf(bam_)));
-    for (double v : c.inputs) in.push_back(num(v));
-    Outcome o = call("alignport", 0, std::move(in));
+    Outcome o = callDump(0, service, bam_, c.inputs);
     if (*c.message) {
       // The identifier is the same for every refused window, even one that spans two references;
       // the message tells those apart.
@@ -216,67 +229,46 @@
 // The console must stay empty: each of these errors comes before any output.
 TEST_P(DumpCheckTest, RaisesInOrder) { EXPECT_EQ(expectRaises(GetParam(), bam_).console, ""); }
 
+// The call of a check case: callDump() with everything but the BAM path settled. The numbers are
+// the inputs after the paths, so their count is what most of the cases are about.
+auto checkCall(int outputCount, const char* service, std::vector<double> numbers) {
+  return [=](const std::string& bam) { return callDump(outputCount, service, bam, numbers); };
+}
+
 const ErrorCase<std::string> kCheckCases[] = {
-    {"StartsOneInput",
-     [](const std::string& bam) {
-       // Both counts are wrong here, one input too many and one output asked for; expecting the
-       // input error fixes that inputs are checked first.
-       return callAlignport(1, str("dumpstartsinfo"), str(bam), num(1));
-     },
+    // Both counts are wrong here, one input too many and one output asked for; expecting the
+    // input error fixes that inputs are checked first.
+    {"StartsOneInput", checkCall(1, "dumpstartsinfo", {1}),
      "zymbra:alignport:dumpstartsinfo:InvalidNumInputArg",
      "dumpstartsinfo: Invalid number of input arguments required."},
-    {"StartsOneOutput",
-     [](const std::string& bam) { return callAlignport(1, str("dumpstartsinfo"), str(bam)); },
+    {"StartsOneOutput", checkCall(1, "dumpstartsinfo", {}),
      "zymbra:alignport:dumpstartsinfo:InvalidNumOutputArg",
      "dumpstartsinfo: Too many output arguments."},
-    {"RegionNoInput",
-     [](const std::string& bam) {
-       // The region is missing and an output is asked for as well, so the input count must win
-       // here too.
-       return callAlignport(1, str("dumpinfobyregion"), str(bam), str(baiOf(bam)));
-     },
+    // The region is missing and an output is asked for as well, so the input count must win here
+    // too.
+    {"RegionNoInput", checkCall(1, "dumpinfobyregion", {}),
      "zymbra:alignport:dumpinfobyregion:InvalidNumInputArg",
      "dumpinfobyregion: Invalid number of input arguments required."},
-    {"RegionOneOutput",
-     [](const std::string& bam) {
-       return callAlignport(1, str("dumpinfobyregion"), str(bam), str(baiOf(bam)), num(1));
-     },
+    {"RegionOneOutput", checkCall(1, "dumpinfobyregion", {1}),
      "zymbra:alignport:dumpinfobyregion:InvalidNumOutputArg",
      "dumpinfobyregion: Too many output arguments."},
-    {"RegionNotText",
-     [](const std::string& bam) {
-       // The counts are right, so the call gets as far as the type of the region. This identifier
-       // carries no service name, unlike those for the counts.
-       return callAlignport(0, str("dumpinfobyregion"), str(bam), str(baiOf(bam)), num(1));
-     },
+    // The counts are right, so the call gets as far as the type of the region. This identifier
+    // carries no service name, unlike those for the counts.
+    {"RegionNotText", checkCall(0, "dumpinfobyregion", {1}),
      "zymbra:alignport:InvalidRefName", "Invalid reference name."},
-    {"IndexOneInput",
-     [](const std::string& bam) {
-       return callAlignport(1, str("dumpinfobyindex"), str(bam), str(baiOf(bam)), num(1));
-     },
+    {"IndexOneInput", checkCall(1, "dumpinfobyindex", {1}),
      "zymbra:alignport:dumpinfobyindex:InvalidNumInputArg",
      "dumpinfobyindex: Invalid number of input arguments required."},
-    {"IndexOneOutput",
-     [](const std::string& bam) {
-       // 1 to 1 is a valid window, so the output count is the one thing wrong.
-       return callAlignport(1, str("dumpinfobyindex"), str(bam), str(baiOf(bam)), num(1), num(1));
-     },
+    // 1 to 1 is a valid window, so the output count is the one thing wrong.
+    {"IndexOneOutput", checkCall(1, "dumpinfobyindex", {1, 1}),
      "zymbra:alignport:dumpinfobyindex:InvalidNumOutputArg",
      "dumpinfobyindex: Too many output arguments."},
-    {"InRefTwoInputs",
-     [](const std::string& bam) {
-       // A reference and one ordinal: the last ordinal is missing, and the output asked for must
-       // not be what is reported.
-       return callAlignport(1, str("dumpinfoinrefbyindex"), str(bam), str(baiOf(bam)), num(1),
-                            num(1));
-     },
+    // A reference and one ordinal: the last ordinal is missing, and the output asked for must not
+    // be what is reported.
+    {"InRefTwoInputs", checkCall(1, "dumpinfoinrefbyindex", {1, 1}),
      "zymbra:alignport:dumpinfoinrefbyindex:InvalidNumInputArg",
      "dumpinfoinrefbyindex: Invalid number of input arguments required."},
-    {"InRefOneOutput",
-     [](const std::string& bam) {
-       return callAlignport(1, str("dumpinfoinrefbyindex"), str(bam), str(baiOf(bam)), num(1),
-                            num(1), num(1));
-     },
+    {"InRefOneOutput", checkCall(1, "dumpinfoinrefbyindex", {1, 1, 1}),
      "zymbra:alignport:dumpinfoinrefbyindex:InvalidNumOutputArg",
      "dumpinfoinrefbyindex: Too many output arguments."}};
 
